Simplify how ExtractTrackMask decides a bone's weight. Today the property lookup answers with a bool and writes its number through a float reference. The caller fills that float with the default beforehand and relies on a failed lookup leaving it alone. The choice between the property's value, the parent's weight and the default is therefore spread over a pre-set variable and an if/else chain with a comment in the middle. The lookup's answer should carry its own value, and the fallback for a bone without the property should be stated in one place. Weights, result codes and parameter-check reports must stay the same.

The lookup behind ExtractTrackMask has two layers, FindBoneProperty and FindProperty, and both have the same shape: they return a bool and deliver the number through a float& parameter. The information "there is a value, and it is this" is split into two channels that each layer has to pass on. FindProperty assigns value and then returns true, and FindBoneProperty does nothing with value except forward it.

The awkward part is what the caller does with that shape. The loop in ExtractTrackMask sets weight to defaultWeight, hands it to the lookup, and on failure keeps using it. This is correct only because neither layer touches value on a path that returns false. No signature or comment states that rule, so somebody who initialised value at the top of FindProperty, a harmless-looking habit, would silently give 0 to every bone that should get the default.

The second consequence is that the fallback rule is hard to read. A bone without the property takes its parent's weight when useParent is set and the parent index is not negative, and the default otherwise. In the loop the parent case is an else if that hangs under ++found, with a two-line comment between the branches, and the default case has no branch at all: it is whatever weight held from the start.

std::optional<float> fits this directly. FindProperty returns the converted number on the first hit and std::nullopt once the pending stack is empty, and FindBoneProperty returns the same type, so the reference parameter disappears from both. The type then enforces the rule that was implicit before: a failed lookup has no number to confuse with a weight. The constexpr declarations marked inline in the headers this code builds on already need C++17, so the only extra requirement is the <optional> header.

I considered keeping the bool and only documenting that value is untouched on failure. That would leave both channels and the pre-set variable in place, so the loop would be no simpler. A NaN as the "not found" marker would be worse, because a file can probably hold a NaN as a property value, and such a bone would then be treated as one without the property.

The fallback moves into a small helper, WeightWithoutProperty, which takes the mask, the bone, the default and useParent. It returns the parent's entry of BoneWeights when useParent is set and ParentIndex is at least 0, and defaultWeight in the other cases. The comment about trusting parent indices goes with it, since that is where the index is used. I pass defaultWeight explicitly and do not read the mask's DefaultWeight, so the helper does not depend on when the caller stores that member.

Take three bones with parents -1, 0 and 1, where only bone 1 has the property, with value 0.8, and call with a default of 0.5 and useParent true. At present, bone 0 keeps the pre-set 0.5 because its parent index is negative, bone 1 has weight overwritten with 0.8 and raises found to 1, and bone 2 takes BoneWeights[1], which is 0.8. With the optional, bone 0 gets an empty answer and the helper returns 0.5, bone 1 gets 0.8 from the optional, and bone 2 gets an empty answer and the helper reads 0.8. With useParent false, bone 2 ends at 0.5 in both forms. Since found is 1 in both, the code that turns the count into a result receives the same input.

A few details must not shift. The loop has to write each weight before it reaches the next bone, because a child reads its parent's finished entry. The helper should run only when the optional is empty, so I use a conditional expression and not value_or, which would evaluate its argument, including the parent read, for every bone. A property whose value is 0 must still count as found; testing the optional itself checks for presence and not for a nonzero number, so that holds.

A null property name still reports the parameter check inside FindBoneProperty, once for each bone, and then answers empty. Each bone then follows the same fallback as any other missing property. Moving the check up to ExtractTrackMask would look tidier, but it would reduce those reports to one per call, and that is a change in behaviour which does not belong here. The line number passed with the report comes from __LINE__, so it follows the source position as it always does.

Both lookup functions are internal, so their signatures can change without affecting anyone else, and ExtractTrackMask keeps its own. The existing tests already exercise extraction with useParent on and off, a missing property and a null name, and they should pass unchanged. If I added one case, it would be a bone whose property is exactly 0 under a nonzero default and a nonzero parent weight: it should get 0 and count as found, which pins down the difference between "absent" and "zero".

@@ -11,6 +11,7 @@
 #include "modelfile/types/MemberSizes.h"
 #include "modelfile/types/UnalignedAccess.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,10 +52,10 @@
     return referenced;
 }
 
-// Depth first in member order, the first hit answering. The walk keeps its own stack, so a damaged file's
-// long chain of references cannot run the thread out of stack, and it enters each object once, so
-// references that form a loop end.
-bool FindProperty(const TypedObject& start, const char* name, float& value)
+// The property's value, or empty when no object the walk enters has it. Depth first in member order, the
+// first hit answering. The walk keeps its own stack, so a damaged file's long chain of references cannot
+// run the thread out of stack, and it enters each object once, so references that form a loop end.
+std::optional<float> FindProperty(const TypedObject& start, const char* name)
 {
     std::vector<TypedObject> pending{start};
     std::set<TypedObject> entered;
@@ -66,25 +67,32 @@
             continue;
         MemberLocation found;
         if (FindMemberByName(next.first, next.second, name, &found))
-        {
-            value = AsReal32(found);
-            return true;
-        }
+            return AsReal32(found);
         const std::vector<TypedObject> referenced = ReferencedObjects(next);
         pending.insert(pending.end(), referenced.rbegin(), referenced.rend());
     }
-    return false;
+    return std::nullopt;
 }
 
-bool FindBoneProperty(const bone& target, const char* name, float& value)
+// The value of the property in the bone's ExtendedData; empty when it is missing or the name is null.
+std::optional<float> FindBoneProperty(const bone& target, const char* name)
 {
     if (name == nullptr)
     {
         LogParameterCheckFailed(LogOrigin::TrackMask, TrackMaskSourcesSourceFile, __LINE__);
-        return false;
+        return std::nullopt;
     }
     const variant_reference properties = target.ExtendedData;
-    return FindProperty({properties.Type, properties.Object}, name, value);
+    return FindProperty({properties.Type, properties.Object}, name);
+}
+
+// The weight of a bone without the property: with useParent its parent's, the default for a root or
+// without useParent. The runtime trusts the parents as the skeleton operations do (skeletons read from
+// files pass ValidateSkeleton): a parent is an earlier bone, so its weight is computed and inside the mask.
+float WeightWithoutProperty(const track_mask& mask, const bone& target, float defaultWeight, bool useParent)
+{
+    const std::int32_t parent = target.ParentIndex;
+    return useParent && parent >= 0 ? mask.BoneWeights[parent] : defaultWeight;
 }
 } // namespace
 
@@ -100,14 +108,11 @@
     std::int32_t found = 0;
     for (std::int32_t b = 0; b < boneCount; ++b)
     {
-        float weight = defaultWeight;
-        if (FindBoneProperty(rig->Bones[b], propertyName, weight))
+        const bone& target = rig->Bones[b];
+        const std::optional<float> property = FindBoneProperty(target, propertyName);
+        if (property)
             ++found;
-        // The runtime trusts the parents as the skeleton operations do (skeletons read from files pass
-        // ValidateSkeleton): a parent is an earlier bone, so its weight is computed and inside the mask.
-        else if (useParent && rig->Bones[b].ParentIndex >= 0)
-            weight = mask->BoneWeights[rig->Bones[b].ParentIndex];
-        mask->BoneWeights[b] = weight;
+        mask->BoneWeights[b] = property ? *property : WeightWithoutProperty(*mask, target, defaultWeight, useParent);
     }
     if (found == 0)
         return TrackMaskExtraction::NoBone;
